The title screen tests leave gaps around the input line. A refused line is followed only until the title asks again, never to an accepted answer. The typed text is not looked at before Enter, and with sound on the only script typed is a bare Enter. A fault there could strand the player on the title or replay the tune unnoticed. Please cover a late Enter, text typed but not yet entered, a second answer after a refusal, typing during the tune, and a refusal with sound on. The waiting-title checks should also confirm that no next screen was returned.

The title has one decision to make, which is when to stop waiting and open the menu. The present cases approach that decision from two sides. One runs a bare Enter and a typed 42 and expects NextScreen::Menu with the cursor row at 6, the level at 1 and upDownRequest at 0. The other types abc and Enter and expects no next screen, with the cursor on row 29.

What happens between those two ends is untested. After abc the script simply runs out, so nothing shows that the second question can be answered. If the title refused every later line, that case would still pass, because a title that waits forever looks exactly like one that waits for a better answer.

Sound adds a second gap. The tune case types only "100 Enter", so it never has text to echo and never meets a refusal. A title that played its tune again each time it asked would satisfy it. I do not expect the program to do that, but it is an easy mistake to make when the tune and the question sit next to each other in a screen routine.

The cause is partly in TitleRun. Its constructor takes the keys, the starting state and a clock time, and it always passes an empty switch-off time to ShellMachine. A run built this way therefore either reaches the menu or sits until the default switch-off, a machine minute after the last key. There is no way to look at the title in the middle of its tune.

ShellMachine already accepts an optional switch-off millisecond, so I let TitleRun take one and pass it on. I put it before the clock, because that is the order ShellMachine uses, and two helpers with opposite orders would invite mix-ups. The alternative is to build a ShellMachine by hand in the new cases. That would repeat the run call and lose the shared copy and the next member that TitleRun already keeps.

The order has one trap. The seeding case passes its clock as the third argument, and an int converts silently to an optional millisecond count. Left alone, 8 * 3600 would mean a switch-off at 28800 ms with the clock at its default of noon, so both clock times would seed alike and the EXPECT_NE would fail. That call now passes an empty switch-off time first and the clock after it.

The three checks on the menu choice are needed again after a refusal, so they move into expectMenuOnFirstMinigame, and the starting values 14, 3 and 2 move into afterAGame. Those values differ from 6, 1 and 0 on purpose, since only then does a pass prove that the title resets them. SCOPED_TRACE takes over from the streamed keys, so a failure inside the helper still names the script that caused it.

For the second answer I use two scripts. With "100 \"abc\"\n+10 Enter\n+10 Enter" the first line is refused and the bare second one should open the menu. The other script types 42 before the second Enter. The longer of the two types seven keys, below the fifteen that the keyboard buffer holds, so no key is lost even if the picture is still being drawn when they arrive.

A third script stops after typing 42 at the second question. There I expect abc on row 27, "Redo from start" on row 28 and 42 on row 29, with no next screen. The existing refusal case also gains two expectations, that the cursor is in column 1 and that row 29 is still blank. Together they pin down where the second line begins.

Two silent cases cover the first question. "30000 Enter" must open the menu no earlier than 30 * kSecond, which shows that the title has no time limit of its own within that half minute. "100 \"42\"" switched off at 2000 ms must leave 42 on row 27 and return nothing. The fixture's title is already waiting on row 27 when it is switched off at 1000 ms, so 2000 ms leaves ample room for two echoed characters.

The tune's timing follows from the numbers in its own case: 13 notes of 62 units are 806 units, and at 400 units a second that is 2015 ms. A run with sound on and 42 typed at 100 ms is therefore still in its tune at 2000 ms, whatever time the drawing before it takes. Row 27 should be blank at that moment. Switched off at 5000 ms instead, the same run should show 42 there. Today neither moment can be asked for through TitleRun.

The note-by-note checks become expectTuneOnce, so the refusal with sound on can use them too. The count of 13 does the work there, because a second performance would give 26 tones. The ASSERT on that count now leaves the helper and not the whole test, so I reword its comment. The original tune case keeps its name and its ASSERT on the menu, and then calls the helper.

The fixture currently throws away what run() returns. A title that drew everything, put the cursor on row 27 and then returned at once would pass WaitsForEnterOnRowTwentySeven, although its name promises a wait. Keeping the result in next and expecting it to be empty closes that hole.

I leave some things out deliberately. I do not check the shared state while the title still waits, because whether it is reset before or after Enter is probably an internal choice. I also do not script a second refusal, because its message would land on row 30 and the screen would probably scroll, which is the machine's behaviour and not the title's. The header comment gains the switch-off time, and the file now includes cstdint, optional and utility for the names it uses.

@@ -1,15 +1,20 @@
 /*
  * Runs the title screen on a simulated machine and checks the text, colours, pixels, cursor, tones
  * and state it leaves behind. One group of tests shares a fixture whose title is still waiting for
- * Enter, so the picture can be read. The others build a run from a key script, a starting state
- * and a clock time, then look at the next screen returned and the shared state afterwards. Most
- * runs switch sound off first, because with it on the tune plays before the input line is read.
+ * Enter, so the picture can be read. The others build a run from a key script, a starting state,
+ * an optional switch-off time and a clock time, then look at the next screen returned and the
+ * shared state afterwards. The switch-off time catches a title during its tune or with a line
+ * half typed. Most runs switch sound off first, because with it on the tune plays before the
+ * input line is read.
  */
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell_machine.h"
@@ -39,12 +44,13 @@
     // returns.
     void SetUp() override {
         shared.soundOff = 10;
-        shell.run([&](Machine& m) { return showTitle(m, shared); });
+        next = shell.run([&](Machine& m) { return showTitle(m, shared); });
     }
     const Screen& screen() const { return shell.machine.screen(); }
 
     ShellMachine shell{"", 1000};
     SharedState shared;
+    std::optional<NextScreen> next;
 };
 
 TEST_F(WaitingTitle, FillsRowsOneToTwentySixInTheirColours) {
@@ -98,6 +104,8 @@
 }
 
 TEST_F(WaitingTitle, WaitsForEnterOnRowTwentySeven) {
+    // Nothing returned: the title was switched off, it did not go on by itself.
+    EXPECT_FALSE(next);
     EXPECT_EQ(screen().cursorRow, 27);
     EXPECT_EQ(screen().cursorColumn, 1);
 }
@@ -121,12 +129,14 @@
     EXPECT_TRUE(coloursDiffer);
 }
 
-// Runs the title on its own: the keys typed, the shared state it starts from.
+// Runs the title on its own: the keys typed, the shared state it starts from and, when given, the
+// machine millisecond it is switched off at.
 struct TitleRun {
     // The title runs inside the constructor, so a test only reads results. `shared` is the title's
     // own working copy; the caller's `start` stays as it was and can serve several runs.
-    TitleRun(const std::string& keys, SharedState start, int clockSeconds = 12 * 3600)
-        : shell(keys, {}, clockSeconds), shared(std::move(start)) {
+    TitleRun(const std::string& keys, SharedState start, std::optional<std::int64_t> stopAtMs = {},
+             int clockSeconds = 12 * 3600)
+        : shell(keys, stopAtMs, clockSeconds), shared(std::move(start)) {
         next = shell.run([&](Machine& m) { return showTitle(m, shared); });
     }
     ShellMachine shell;
@@ -140,21 +150,43 @@
     return shared;
 }
 
+// A silent state with another menu choice in it. All three values differ from the 6, 1 and 0 that
+// expectMenuOnFirstMinigame() wants, so a test passes only if the title resets them itself.
+SharedState afterAGame() {
+    SharedState shared = silent();
+    shared.menuCursorRow = 14;
+    shared.level = 3;
+    shared.upDownRequest = 2;
+    return shared;
+}
+
+void expectMenuOnFirstMinigame(const TitleRun& run) {
+    EXPECT_EQ(run.next, NextScreen::Menu);
+    EXPECT_EQ(run.shared.menuCursorRow, 6);
+    EXPECT_EQ(run.shared.level, 1);
+    EXPECT_EQ(run.shared.upDownRequest, 0);
+}
+
 TEST(TitleScreen, EnterOpensTheMenuOnTheFirstMinigameAtLevelOne) {
-    SharedState start = silent();
-    // All three values differ from the expected 6, 1 and 0, so the test passes only if the title
-    // resets them itself.
-    start.menuCursorRow = 14;
-    start.level = 3;
-    start.upDownRequest = 2;
     // A bare Enter and a typed number must both be accepted, with the same result.
     for (const char* keys : {"100 Enter", "100 \"42\"\n+10 Enter"}) {
-        TitleRun run(keys, start);
-        EXPECT_EQ(run.next, NextScreen::Menu) << keys;
-        EXPECT_EQ(run.shared.menuCursorRow, 6) << keys;
-        EXPECT_EQ(run.shared.level, 1) << keys;
-        EXPECT_EQ(run.shared.upDownRequest, 0) << keys;
-    }
+        SCOPED_TRACE(keys);
+        TitleRun run(keys, afterAGame());
+        expectMenuOnFirstMinigame(run);
+    }
+}
+
+TEST(TitleScreen, WaitsHalfAMinuteForALateEnter) {
+    TitleRun run("30000 Enter", afterAGame());
+    expectMenuOnFirstMinigame(run);
+    EXPECT_GE(run.shell.machine.now(), 30 * kSecond);
+}
+
+TEST(TitleScreen, ShowsTheTypedLineWhileItWaitsForEnter) {
+    TitleRun run("100 \"42\"", silent(), 2000);
+    EXPECT_FALSE(run.next);
+    EXPECT_EQ(run.shell.row(27), "42");
+    EXPECT_EQ(run.shell.machine.screen().cursorRow, 27);
 }
 
 TEST(TitleScreen, AsksAgainAfterTextThatIsNotANumber) {
@@ -165,17 +197,34 @@
     EXPECT_EQ(run.shell.row(27), "abc");
     EXPECT_EQ(run.shell.row(28), "Redo from start");
     EXPECT_EQ(run.shell.machine.screen().cursorRow, 29);
-}
-
-TEST(TitleScreen, PlaysItsTuneWithSoundOnAndOnlyThenReadsTheLine) {
-    // A default state leaves sound on, unlike silent().
-    SharedState start;
-    TitleRun run("100 Enter", start);
-    ASSERT_EQ(run.next, NextScreen::Menu);
-
+    EXPECT_EQ(run.shell.machine.screen().cursorColumn, 1);
+    EXPECT_EQ(run.shell.row(29), "");
+}
+
+TEST(TitleScreen, TypesTheSecondAnswerBelowTheMessage) {
+    TitleRun run("100 \"abc\"\n+10 Enter\n+10 \"42\"", silent());
+    EXPECT_FALSE(run.next);
+    // The refused line and the message stay above the new one.
+    EXPECT_EQ(run.shell.row(27), "abc");
+    EXPECT_EQ(run.shell.row(28), "Redo from start");
+    EXPECT_EQ(run.shell.row(29), "42");
+}
+
+TEST(TitleScreen, OpensTheMenuOnTheAnswerAfterARefusedLine) {
+    // The second question accepts what the first one does.
+    for (const char* keys : {"100 \"abc\"\n+10 Enter\n+10 Enter",
+                             "100 \"abc\"\n+10 Enter\n+10 \"42\"\n+10 Enter"}) {
+        SCOPED_TRACE(keys);
+        TitleRun run(keys, afterAGame());
+        expectMenuOnFirstMinigame(run);
+    }
+}
+
+// The title's whole tune, played exactly once and finished.
+void expectTuneOnce(const TitleRun& run) {
     // Octave 0 at tempo 255: sixth-notes of 62 units, of which 54 sound.
     const std::vector<int> hertz = {87, 87, 98, 87, 87, 123, 87, 87, 110, 73, 73, 82, 73};
-    // Stops the test on a wrong count, as the loop indexes both lists together.
+    // Stops here on a wrong count, as the loop indexes both lists together.
     ASSERT_EQ(run.shell.tones.size(), hertz.size());
     for (std::size_t i = 0; i < hertz.size(); ++i) {
         const ToneSegment& tone = run.shell.tones[i];
@@ -191,6 +240,32 @@
     EXPECT_GE(run.shell.machine.now(), run.shell.tones.back().start + 62 * kSoundUnit);
 }
 
+TEST(TitleScreen, PlaysItsTuneWithSoundOnAndOnlyThenReadsTheLine) {
+    // A default state leaves sound on, unlike silent().
+    TitleRun run("100 Enter", SharedState{});
+    ASSERT_EQ(run.next, NextScreen::Menu);
+    expectTuneOnce(run);
+}
+
+TEST(TitleScreen, ShowsALineTypedDuringTheTuneOnceTheTuneIsOver) {
+    // 13 notes of 62 units last 2015 ms, so at 2000 ms the tune cannot have ended yet.
+    TitleRun playing("100 \"42\"", SharedState{}, 2000);
+    EXPECT_FALSE(playing.next);
+    EXPECT_EQ(playing.shell.row(27), "");
+
+    // The keys waited in the keyboard meanwhile and are not lost.
+    TitleRun waiting("100 \"42\"", SharedState{}, 5000);
+    EXPECT_FALSE(waiting.next);
+    EXPECT_EQ(waiting.shell.row(27), "42");
+    expectTuneOnce(waiting);
+}
+
+TEST(TitleScreen, DoesNotRepeatItsTuneWhenItAsksAgain) {
+    TitleRun run("100 \"abc\"\n+10 Enter\n+10 Enter", SharedState{});
+    ASSERT_EQ(run.next, NextScreen::Menu);
+    expectTuneOnce(run);
+}
+
 TEST(TitleScreen, IsSilentWhenSoundWasRefused) {
     TitleRun run("100 Enter", silent());
     EXPECT_EQ(run.next, NextScreen::Menu);
@@ -199,7 +274,7 @@
 
 TEST(TitleScreen, SeedsTheRandomSequenceWithTheClock) {
     auto firstRandom = [](int clockSeconds) {
-        TitleRun run("100 Enter", silent(), clockSeconds);
+        TitleRun run("100 Enter", silent(), {}, clockSeconds);
         // Draws the first number after the title has ended, which depends on the seed the title
         // set.
         return run.shell.machine.random();
